The raw queue test checks the writers one after another, each with its own spool file, so nothing covers a second label sent while the first may still be on its way. Both go through the same spool file, so a mix-up would print a wrong label. Add a case that sends two different labels to the shared printer back to back and checks that both arrive byte for byte.

The loop over the writers removes the old IMPRIMIR.BAT, lists the filed jobs in `antes` and calls `e.imprime()` for one writer. That writer's job is probably fetched before the next writer starts, so the spool file is never rewritten under a copy that is still running. Yet the batch runner promises exactly this: it reads the spool file when a job is started, so a later job that replaces the file does not change what the earlier one sends. A real queue is a good place to pin that promise down, because there the copy goes through a separate scheduler.

The helper `proximo_trabalho` is not ready for two jobs. It builds `vistos` from `antes` and returns the first file whose name is not in it, but the caller never learns which file that was. Suppose `antes` is empty and the queue has filed A.prn and B.prn. Two calls with the same list both return the bytes of A.prn, so the second job can never be checked. If the helper takes the list by non-const reference and appends the name it has read, the first call returns A.prn and the second returns B.prn.

I considered a second helper that collects several jobs at once, but it would repeat the polling loop for one caller. Letting `antes` grow keeps a single loop. The cost is that `antes` in the writers' loop can no longer be const. That loop lists the jobs afresh for each writer, so the appended name does not carry over to the next one. The name is appended only once the file has opened, so a file that cannot be opened yet is still tried again on a later pass.

The new case calls `imprime_etiqueta_zpl` and then `Imprime_OcultaNova` with no wait between them, and keeps a copy of `spool()` after each call. With quantity cells "3", "12" and "7" both writers have valid counts. The two copies must differ, otherwise the comparison would prove nothing, so the case asserts that first. If the runner read the spool file late, the first job could arrive with the hidden label's bytes, and the check would fail because the product label is missing. That failure would depend on timing, so the case can expose such a fault but cannot force it every time.

I do not check which job was filed first. Copies to one port are sent in the order they were started, but the helper goes by file names, and I would still have to check that those names sort in job order; a numeric suffix would put 10 before 9. The case therefore accepts the two jobs either way round, as long as each spool content arrives once. It also expects no message after `batch::waitForIdle()` and `processEvents()`, since a failed copy reports itself on the user-interface thread. When `rawQueue()` gives an empty name, the case returns at once.

@@ -32,8 +32,9 @@
       .entryList({kTitulo + QStringLiteral("-*.prn")}, QDir::Files);
 }
 
-// The bytes of the job the raw queue files after `antes` was listed.
-std::optional<QByteArray> proximo_trabalho(const QStringList& antes) {
+// The bytes of a job the raw queue files after `antes` was listed. Its name joins `antes`, so
+// the next call gives another job.
+std::optional<QByteArray> proximo_trabalho(QStringList& antes) {
   const QSet<QString> vistos(antes.begin(), antes.end());
   QElapsedTimer relogio;
   relogio.start();
@@ -41,7 +42,9 @@
     for (const QString& nome : filados()) {
       if (vistos.contains(nome)) continue;
       QFile f(QDir(qEnvironmentVariable("ETIQUETAS_RAW_OUT")).filePath(nome));
-      if (f.open(QIODevice::ReadOnly)) return f.readAll();
+      if (!f.open(QIODevice::ReadOnly)) continue;
+      antes.append(nome);
+      return f.readAll();
     }
     QThread::msleep(100);
   }
@@ -77,7 +80,7 @@
   for (const Escritor& e : escritores) {
     SCOPED_TRACE(e.nome);
     QFile::remove(pasta.file("IMPRIMIR.BAT"));  // each writer's own batch file
-    const QStringList antes = filados();
+    QStringList antes = filados();
     e.imprime();
     EXPECT_TRUE(lote().startsWith("net use LPT1: /delete\r\nnet use LPT1: \\\\127.0.0.1\\" +
                                   fila.toLatin1() + " /yes\r\n"));
@@ -92,4 +95,32 @@
   windows::reset();
 }
 
+TEST_F(SaidaBrutaTest, JobStartedRightAfterAnotherLeavesBothWhole) {
+  const QString fila = testtools::rawQueue();
+  if (fila.isEmpty()) return;
+  principal.porta = QStringLiteral("USB");
+  principal.portaParalela = QStringLiteral("LPT1");
+  principal.compartilhamento = fila;
+  principal.cliente = QStringLiteral("CLIENTE UM");
+  principal.numero = {QString(), "3", "12", "7"};
+
+  // The second writer replaces the spool file with no wait for the first one's copy.
+  QStringList antes = filados();
+  ASSERT_TRUE(imprime_etiqueta_zpl(principal));
+  const QByteArray etiqueta = spool();
+  ASSERT_TRUE(Imprime_OcultaNova(principal));
+  const QByteArray oculta = spool();
+  ASSERT_NE(etiqueta, oculta);
+
+  ASSERT_TRUE(batch::waitForIdle());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(mensagens.messages().empty()) << mensagens.texts().join('\n').toStdString();
+  const auto um = proximo_trabalho(antes);
+  ASSERT_TRUE(um.has_value()) << "the raw queue filed neither job";
+  const auto outro = proximo_trabalho(antes);
+  ASSERT_TRUE(outro.has_value()) << "the raw queue filed only one job";
+  // The names of the filed jobs promise no order.
+  EXPECT_TRUE((*um == etiqueta && *outro == oculta) || (*um == oculta && *outro == etiqueta));
+}
+
 }  // namespace
